The samples section asks before it crops, minimises or clears with undo off, and before any change of bit depth. The tests cover only part of this. Crop is checked, but the Minimize and Clear buttons are never pressed, and the bit depth question is answered only with Cancel and No. A wrong box, a refusal that still destroys data or a lost undo step would pass unnoticed. Please cover minimising and clearing with undo on and off, accepting the conversion and undoing it, and the sample's state after each "No" to converting.

The test ConfirmationsOnlyWithUndoOff has a general name, but of the operations that follow the undo setting it exercises only the crop. It turns undo off, clicks ButtonCrop, checks for MessageBoxCrop, refuses with Escape and then accepts with Return. The section also declares MessageBoxMinimize and MessageBoxClear, with ButtonMinimize and ButtonClear to match. Both operations throw data away, so a mistake there costs as much as a mistake in the crop.

The bit depth question has three answers, and two of them are covered. Cancel is checked at the end of the confirmations test, and No is checked by TheBitDepthTakenWithoutConvertingKeepsEveryByte. The answer that really converts the values is missing, although it is probably the one most users give. I want that answer covered together with its undo, because converting to 8 bits loses precision that only undo can bring back.

The No test has a weaker spot as well. It goes from 16 bits to 8 and back, and it looks at the sample only after the second answer. If something goes wrong, the failure doesn't say which of the two readings caused it. The state in between is well defined: 4000 frames of 16 bits are 8000 bytes, so at 8 bits the sample should have 8000 frames. Checking the width and the length after each answer makes this explicit.

Clicking a bit depth currently takes several lines: a cast to KwRadioGroup, a point computed from its location, a press and a release. Those lines stand in two tests, and the conversion test would need them a third time. I therefore move them into a small function, chooseBitDepth, that takes the rig and the wanted width. The points stay the same: 8 pixels in from the left edge, and either 5 below the top for 8 bits or height minus 6 below the top for 16 bits.

Checking the box is also spread over two steps: first that getMessageBox does not return null, then that its id is the expected one. A second helper, messageBoxId, returns the id of the box, or -1 if there is none. One ASSERT_EQ then covers both steps, and a missing box shows up as -1 against the expected id. No box id of the section is negative, so -1 can't be mistaken for a real box. The check is no weaker than before, and for the crop it is stricter, because a wrong id now ends the test.

I considered putting these helpers into SamplesRig, since they act on the rig. The rig is shared, however, and the confirmations are the concern of this section's tests, so free functions in the anonymous namespace are enough. I also considered wrapping the Escape and Return key calls. They are single lines that are already written out in these tests, so a wrapper would gain little, and I leave them in that form.

For minimising, the default rig gives a convenient case. Its sample has 4000 frames, and its loop starts at 1000 and is 2000 long, so the loop ends at 3000. Minimising should drop the frames behind the loop end and leave 3000. That number differs from the original length and also from the loop length of 2000. A version that kept only the loop's own frames, or that did nothing, would therefore fail.

With undo on, I expect the click on ButtonMinimize to act at once. I check this through the result: samplen is 3000 directly after the click, with no key pressed in between. If a box came up and waited, the length would still be 4000 and the check would fail. I prefer this to asserting that getMessageBox returns null, because whether the section clears that pointer after an answer still has to be checked, and the test shouldn't depend on it.

After that, one click on ButtonUndo has to restore the sample. I compare valuesOf with a copy taken at the start instead of comparing only the length. A comparison of the whole vector covers the length as well, and it also notices frames that come back with wrong contents. Clearing is handled the same way: the click empties the sample, isEmptySample on the editor reports true, and undo brings back the same values.

With undo off, each of the two buttons gets two rounds. In the first, the box must carry the right id, and Escape must leave the sample alone, so the length stays 4000 for minimising and the sample is not empty for clearing. In the second, Return accepts, which gives 3000 frames or an empty sample. For minimising I also check that getRepeatEnd is still 3000, because the operation should trim what lies behind the loop and not the loop itself.

Order matters in the undo-off test. Clearing comes after minimising, because an emptied sample has nothing left to minimise and there is no undo to bring it back. The test also calls refresh after enableUndoStack(false), as the crop test does after it changes the editor directly, so that the section's controls match the editor before the first click. The undo-on test gets a rig of its own, so neither test depends on what the other leaves behind.

For the accepted conversion, the starting point is again 4000 frames at 16 bits. Choosing 8 bits must bring up MessageBoxConvert, and Return must leave an 8-bit sample that still has 4000 frames. This length is what separates Yes from No, since No gives 8000 frames for the same click. I leave out the exact 8-bit values, because the rounding is the editor's business and probably belongs in a test of the editor. Undo must then return the 16-bit width and every original value.

Two small checks sharpen the confirmations test itself. While the crop question is still open, the length must be 4000, which shows that the box comes before the operation and not after it. After Cancel on the bit depth, the length must still be 200, the length that the accepted crop has left. Up to now only the width is checked there, so a Cancel that kept 16 bits but changed the length would pass.

The No test keeps its final comparison of all values and its order of 8 bits first, then 16. Its loop now runs over the two widths instead of two points, and after each answer it requires the matching width and either 8000 or 4000 frames. I take the width from the editor's is16Bit, which returns a bool and so compares directly with the loop variable. No application code has to change, because these tests describe what the section should already do.

@@ -25,6 +25,26 @@
 namespace {
 
 typedef SectionSamples S;
+
+// The id of the section's message box, -1 when there is none.
+kw_int32 messageBoxId(SamplesRig& rig)
+{
+    KwDialogBase* box = rig.section->getMessageBox();
+    return box != nullptr ? box->getID() : -1;
+}
+
+// Clicks 8 or 16 bits. The press and release go through the real input path, as a user's would.
+void chooseBitDepth(SamplesRig& rig, bool sixteen)
+{
+    KwRadioGroup* depth =
+        static_cast<KwRadioGroup*>(rig.section->getSectionContainer()->getControlByID(S::RadioBitDepth));
+    // A point 5 pixels under the top edge of the radio group falls on its first choice, 8 bits.
+    // The last choice, 16 bits, is measured from the bottom edge.
+    const kw_int32 dy = sixteen ? depth->getSize().height - 6 : 5;
+    const KwPoint p(depth->getLocation().x + 8, depth->getLocation().y + dy);
+    rig.input.leftDown(p.x, p.y);
+    rig.input.leftUp(p.x, p.y);
+}
 
 TEST(SectionSamples, LayoutOfTheGroupsAndTheWaveform)
 {
@@ -171,9 +191,8 @@
     rig.editor->setSelection(100, 300);
     rig.section->refresh(true);
     rig.clickButton(S::ButtonCrop);
-    KwDialogBase* box = rig.section->getMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getID(), S::MessageBoxCrop);
+    ASSERT_EQ(messageBoxId(rig), S::MessageBoxCrop);
+    EXPECT_EQ(rig.sample->samplen, 4000u);   // nothing happens before the answer
     rig.input.key(VK_ESCAPE, 0x01, 27);   // Escape is No
     EXPECT_EQ(rig.sample->samplen, 4000u);
 
@@ -184,17 +203,52 @@
     EXPECT_EQ(rig.sample->samplen, 200u);
 
     // The bit depth asks whatever the undo setting; Cancel keeps the data.
-    KwRadioGroup* depth =
-        static_cast<KwRadioGroup*>(rig.section->getSectionContainer()->getControlByID(S::RadioBitDepth));
-    // A point 5 pixels under the top edge of the radio group falls on its first choice, 8 bits.
-    // The press and release go through the real input path, as a user's would.
-    const KwPoint eight(depth->getLocation().x + 8, depth->getLocation().y + 5);
-    rig.input.leftDown(eight.x, eight.y);
-    rig.input.leftUp(eight.x, eight.y);
-    ASSERT_NE(rig.section->getMessageBox(), nullptr);
-    EXPECT_EQ(rig.section->getMessageBox()->getID(), S::MessageBoxConvert);
+    chooseBitDepth(rig, false);
+    ASSERT_EQ(messageBoxId(rig), S::MessageBoxConvert);
     rig.input.key(VK_ESCAPE, 0x01, 27);
     EXPECT_TRUE(rig.sample->is16Bit());
+    EXPECT_EQ(rig.sample->samplen, 200u);
+}
+
+TEST(SectionSamples, MinimizeAndClearGoAheadWithUndoOn)
+{
+    SamplesRig rig;
+    const Values before = valuesOf(*rig.sample);
+    // The loop runs from frame 1000 to 3000, and minimising drops the 1000 frames behind it. No
+    // key is pressed between the click and the check, so a question would fail here.
+    rig.clickButton(S::ButtonMinimize);
+    EXPECT_EQ(rig.sample->samplen, 3000u);
+    rig.clickButton(S::ButtonUndo);
+    EXPECT_EQ(valuesOf(*rig.sample), before);
+
+    rig.clickButton(S::ButtonClear);
+    EXPECT_TRUE(rig.editor->isEmptySample());
+    rig.clickButton(S::ButtonUndo);
+    EXPECT_EQ(valuesOf(*rig.sample), before);
+}
+
+TEST(SectionSamples, MinimizeAndClearAskWithUndoOff)
+{
+    SamplesRig rig;
+    rig.editor->enableUndoStack(false);
+    rig.section->refresh(true);
+    rig.clickButton(S::ButtonMinimize);
+    ASSERT_EQ(messageBoxId(rig), S::MessageBoxMinimize);
+    rig.input.key(VK_ESCAPE, 0x01, 27);
+    EXPECT_EQ(rig.sample->samplen, 4000u);
+    rig.clickButton(S::ButtonMinimize);
+    rig.input.key(VK_RETURN, 0x1C, 13);
+    EXPECT_EQ(rig.sample->samplen, 3000u);
+    EXPECT_EQ(rig.editor->getRepeatEnd(), 3000u);   // the loop stays whole
+
+    // Clearing comes last: without undo nothing brings the sample back.
+    rig.clickButton(S::ButtonClear);
+    ASSERT_EQ(messageBoxId(rig), S::MessageBoxClear);
+    rig.input.key(VK_ESCAPE, 0x01, 27);
+    EXPECT_FALSE(rig.editor->isEmptySample());
+    rig.clickButton(S::ButtonClear);
+    rig.input.key(VK_RETURN, 0x1C, 13);
+    EXPECT_TRUE(rig.editor->isEmptySample());
 }
 
 // "No" to converting reads the same bytes at the other width; twice, the
@@ -203,23 +257,34 @@
 {
     SamplesRig rig;
     const Values before = valuesOf(*rig.sample);
-    KwRadioGroup* depth =
-        static_cast<KwRadioGroup*>(rig.section->getSectionContainer()->getControlByID(S::RadioBitDepth));
-    const KwPoint eight(depth->getLocation().x + 8, depth->getLocation().y + 5);
-    // Measured from the bottom edge, to land on the last choice, 16 bits.
-    const KwPoint sixteen(depth->getLocation().x + 8, depth->getLocation().y + depth->getSize().height - 6);
     // The order matters: the sample starts at 16 bits, so 8 has to be chosen first for both clicks
     // to change something and ask. The 4000 frames are 8000 bytes, which is where the second
     // reading must find all of them again.
-    for (const KwPoint& at : {eight, sixteen}) {
-        rig.input.leftDown(at.x, at.y);
-        rig.input.leftUp(at.x, at.y);
-        ASSERT_NE(rig.section->getMessageBox(), nullptr);
-        ASSERT_EQ(rig.section->getMessageBox()->getID(), S::MessageBoxConvert);
+    for (const bool sixteen : {false, true}) {
+        chooseBitDepth(rig, sixteen);
+        ASSERT_EQ(messageBoxId(rig), S::MessageBoxConvert);
         rig.click(rig.section->getMessageBox()->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonNo));
+        ASSERT_EQ(rig.editor->is16Bit(), sixteen);
+        ASSERT_EQ(rig.sample->samplen, sixteen ? 4000u : 8000u);
     }
     ASSERT_TRUE(rig.sample->is16Bit());
     ASSERT_EQ(rig.sample->samplen, 4000u);
+    EXPECT_EQ(valuesOf(*rig.sample), before);
+}
+
+// "Yes" converts each value, so the length stays; undo brings back the
+// precision that the narrower width lost.
+TEST(SectionSamples, TheBitDepthTakenWithConvertingKeepsTheLength)
+{
+    SamplesRig rig;
+    const Values before = valuesOf(*rig.sample);
+    chooseBitDepth(rig, false);
+    ASSERT_EQ(messageBoxId(rig), S::MessageBoxConvert);
+    rig.input.key(VK_RETURN, 0x1C, 13);
+    ASSERT_FALSE(rig.sample->is16Bit());
+    EXPECT_EQ(rig.sample->samplen, 4000u);
+    rig.clickButton(S::ButtonUndo);
+    ASSERT_TRUE(rig.sample->is16Bit());
     EXPECT_EQ(valuesOf(*rig.sample), before);
 }
 
